On the light sensor's state page, some button presses do nothing and give no explanation. With the device offline, pressing Read or a regulator's control button has no effect. Starting or stopping identification and sending the motion sensor's test telegram are just as silent when nothing could be sent. The user cannot tell a missed click from a missing connection or a command that never left.

When a read or command asked for on this page cannot go out, the user should be told so briefly, with a lost connection distinguished from other causes. Cancelling the composer should stay silent, and successful sends should behave as they do now.

The page already learns whether something went out, but it drops the negative answer. `Identify`, `SendPirTestTelegram`, `ReadStates` and `SendRegliCommand` are all tested in an `if` that has no `else`. On success the handler calls `Sent` or `UpdateButtons`, and on failure it ends. `ControlGoButtonClick` goes one step further: its first condition combines being offline, a number out of range and a missing regulator object, and returns silently for all three. Being offline is something the user should hear about, while a number out of range can only be a mistake in the calling code.

This can happen in ordinary use. `ReadStates` returns false offline, and the Read and control buttons wait for the objects to settle, which is a different condition from being connected. They can therefore probably be pressed with no device behind them. Identification and the test telegram also fail when the element has no suitable object. `SendRegliCommand` additionally rejects an empty or short command, which should be rare after a successful composer but is still a command that was chosen and then lost.

I want the message to appear where the user is looking, without making it modal. A modal message box would stop direct calls of these methods until someone closed it, and `ReadStateButtonClick` is also called by the setup window itself, not only by a click. The warning label is the other candidate, but it describes the state of the device and is recomputed on every redraw, so a message placed there would need a stored flag and a rule for clearing it. A tooltip shown through `QToolTip::showText` needs neither. It appears under the button, goes away by itself and leaves the existing labels alone.

A small helper, `tellNotSent`, takes the button and whether the device is online. Offline it looks up `Messages/NoConnect`, otherwise `Messages/CommandNotSent`. Both go through `LngTextDef` with an English default, because a language file may lack either entry and the user should not be shown the missing-text marker. The light page can request a read while this page is hidden, and then the Read button has no useful position on the screen. In that case the text is placed at the mouse pointer, which is probably still near the control that was pressed.

Take `ControlGoButtonClick(0)` with `m_.Online()` false. Today the first condition is true and the method returns with no visible effect. With the new lines the range check passes, the second condition is true, and the connection text appears for `controlGo_[0]`; the composer still does not open. For `ControlGoButtonClick(7)`, with `MaxRegli` equal to 4, both forms return silently. The range check has to stay first, because the number is then used to index `controlGo_`. If the device is online but the regulator object is missing, the user gets the second text.

The failure after the composer needs separate care. The composer is a modal dialog that has only just closed, and Qt hides a tooltip when a window is activated or the focus changes. A tooltip shown immediately could vanish before anyone reads it, so I delay it by 200 ms with `QTimer::singleShot`. The page is the timer's context object, so nothing runs if the page is destroyed in the meantime. A composer result other than 1 still returns before this point, so cancelling produces no message.

The success paths keep their calls: `Sent` still follows a command that went out, and `UpdateButtons` still follows a read that was started. The identification time of 0 for the stop button is also unchanged, and only its failure now has a visible result.

A test should call `ReadStateButtonClick` and `ControlGoButtonClick(0)` on an offline page and expect `QToolTip::text()` to be non-empty, with `RunComposer` never called. Another should replace `RunComposer` with a function that returns 2 and check that no tooltip appears. For the delayed case, a `RunComposer` that returns 1 without building a valid command should lead to the second text once the timer has fired. How long the tooltip survives the focus change on a real desktop still has to be checked by hand.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +94,19 @@
     g->setSelectionMode(QAbstractItemView::NoSelection);
     g->verticalHeader()->setDefaultSectionSize(20);
     g->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Tells the user that a read or command did not go out. The text stands under the button, or at the
+// mouse pointer when the button is not on the screen (another page may have asked for the read).
+void tellNotSent(QWidget *button, bool online)
+{
+    // The program's own texts; the defaults serve a language file that lacks them.
+    const QString text = online ? LngTextDef(QStringLiteral("Messages/CommandNotSent"),
+                                             QStringLiteral("The command was not sent to the device."))
+                                : LngTextDef(QStringLiteral("Messages/NoConnect"),
+                                             QStringLiteral("The device is not connected."));
+    const QPoint at = button->isVisible() ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos();
+    QToolTip::showText(at, text, button);
 }
 
 } // namespace
@@ -236,16 +251,22 @@
     connect(ui_->IdentGoBitBtn, &QPushButton::clicked, this, [this] {
         if (follow_.Identify(IdentSeconds()))
             Sent();
+        else
+            tellNotSent(ui_->IdentGoBitBtn, m_.Online());
     });
     connect(ui_->IdentStopBitBtn, &QPushButton::clicked, this, [this] {
         // A time of 0 is what the stop button sends in place of a chosen time. As with the other
         // commands, Sent runs only when follow_ reports success.
         if (follow_.Identify(0))
             Sent();
+        else
+            tellNotSent(ui_->IdentStopBitBtn, m_.Online());
     });
     connect(ui_->DebugTxPirBtn, &QPushButton::clicked, this, [this] {
         if (follow_.SendPirTestTelegram())
             Sent();
+        else
+            tellNotSent(ui_->DebugTxPirBtn, m_.Online());
     });
 }
 
@@ -613,6 +634,8 @@
 {
     if (follow_.ReadStates())
         UpdateButtons();
+    else
+        tellNotSent(ui_->ReadStateButton, m_.Online());
 }
 
 // Fills the composer's model, runs the composer and sends the bytes it made. The form is reused,
@@ -620,8 +643,13 @@
 // regulator chosen before. Any result other than 1 drops the command.
 void TTrVz2StatePage::ControlGoButtonClick(int32_t n)
 {
-    if (!m_.Online() || n < 0 || n >= TTrVz2SetupModel::MaxRegli || !m_.RegliObj[size_t(n)])
-        return;
+    if (n < 0 || n >= TTrVz2SetupModel::MaxRegli)
+        return;
+    // Told before the composer opens, so that nobody composes a command that cannot go out.
+    if (!m_.Online() || !m_.RegliObj[size_t(n)]) {
+        tellNotSent(controlGo_[size_t(n)], m_.Online());
+        return;
+    }
     TTRVZ2CmdForm &form = CmdForm();
     TTrVz2CmdModel &cm = form.Model();
     cm.Kanal = m_.RegliObj[size_t(n)];
@@ -631,8 +659,13 @@
         cm.DeviceFeatures = m_.DeviceFeatures;
     if (RunComposer(form) != 1)
         return;
-    if (follow_.SendRegliCommand(n, cm.CommandBytes()))
+    if (follow_.SendRegliCommand(n, cm.CommandBytes())) {
         Sent();
+        return;
+    }
+    // The composer has only just closed, and a tooltip is hidden when the focus comes back to the
+    // page. The short delay (in ms) lets that happen first.
+    QTimer::singleShot(200, this, [this, n] { tellNotSent(controlGo_[size_t(n)], m_.Online()); });
 }
 
 // Follows each command that went out: shows its text and updates the buttons at once instead of at
